The CLI test harness hides its own failures. If the input file cannot be written, the child runs on whatever arrived. If waiting for the child fails, the result claims exit status 0, and a missing output file reads as empty output. A failed start leaves the temporary folder behind and gives no system reason. A test can therefore pass or fail for the wrong cause. These failures should raise errors, with the system's reason for starting and waiting, as should a second wait on one process and a failed write_whole_file. expect_failures should report such a failure against its case and continue.

The harness exists so that a test can trust three things: the exit status, the standard output and the standard error of a child. Today several steps of the harness can fail without any sign, and the values the test then receives look like ordinary behaviour of the program. I want such a failure to surface as an error of the harness rather than as a CliResult.

The clearest case is in wait. The loop runs while waitpid returns 0, so it ends both when the child is reaped and when waitpid returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which says that the program succeeded. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD, the present lines report success for a child whose status nobody knows. With the new lines the same failure throws a std::system_error whose text starts with "cannot wait for the child" and ends with the system's words for ECHILD.

The same method has a second way to go wrong. It sets pid_ to -1 at the end, so a second call passes -1 to waitpid, which means any child of this process. That call can reap a child that belongs to another CliProcess, and past the deadline kill(-1, SIGKILL) addresses far more than one process. Checking only the return value of waitpid does not cover this, because the call may succeed on the wrong child. So wait has to refuse before it touches pid_, and a std::logic_error fits because this is a mistake in the test.

Output files are the next gap. A file that cannot be opened gives an empty string through read_whole_file, and expect_failures checks that result.out is empty. Suppose a case expects status 4, the child exits with 4 and writes the right message, but the out file has disappeared. Today result.out is "" and the expectation holds, although nobody has looked at the output. With the new lines wait throws "cannot read " followed by the path, and the case fails.

I do not want to change read_whole_file itself for this. Tests call it directly on files that the program produces, and some of them may rely on the empty string for a missing file. A small helper, read_output, first checks that the file opens and then delegates to read_whole_file. Only wait needs the strict behaviour, because a file that the spawn should have created is missing only when something has gone wrong.

Writing is different. write_whole_file streams into a temporary std::ofstream and discards its state, so a failed open or a full disk goes unnoticed. The constructor uses it for the input file, so the child may read an empty or shortened standard input. Callers use it to set up scripts and damaged database files, and none of those setups makes sense if the write has failed. I therefore make the function itself throw. The stream has to be closed before the check, because buffered bytes may only reach the file at that moment, and a check before close would miss a late failure. Empty content still leaves the stream in a good state, so an empty input file causes no error.

The constructor also ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. These calls rarely fail, but if the one for descriptor 1 did, the child would inherit the test runner's standard output and the out file would never exist. Checking each call by hand would need a destroy call on each error path. A small class, SpawnFileActions, does the checking in one place and destroys the actions in its destructor, whichever way the constructor ends.

Once more steps in the constructor can throw, the temporary folder matters more. The destructor of CliProcess does not run when its constructor throws, so the folder made by mkdtemp stays behind. That already happens today when posix_spawn fails. With the program "/no/such/program", the present code throws "cannot start /no/such/program" and leaves a folder with an empty in file under /tmp. The new code throws the same words followed by the system's text for ENOENT, and the folder is gone.

I considered a try block around the whole constructor body for that cleanup. It would indent a long body and still need a rethrow. A local FolderGuard is shorter: it removes the folder unless keep has been called, and keep is the last statement, after the spawn has succeeded. From then on the CliProcess destructor has a completed object to work with. The guard removes the folder through the std::error_code overload, because it acts while another exception is propagating and a second one would terminate the test program.

For errors that carry an error number I choose std::system_error. It derives from std::runtime_error, so a test that catches the type thrown today still catches the new one. The messages for mkdtemp and for starting the program keep their present beginning and only gain the reason at the end. A test that compared the whole text would notice, and I think that is unlikely. posix_spawn returns its error number, so that value goes into the exception, whereas mkdtemp and waitpid report through errno. In wait I copy errno directly after the loop, before anything else can overwrite it.

The blocking waitpid after the kill can be interrupted by a signal that the test process handles. Today its result is ignored, so an interrupted call leaves status at 0 and the killed child looks successful. Now that a negative result throws, EINTR must not count as a real failure, so the call repeats while errno is EINTR. The timeout keeps its meaning: a child killed by SIGKILL still gives result.status -1, because that is an answer about the child and not a failure of the harness.

In expect_failures an exception from run_cli currently leaves the loop, so the remaining cases do not run and the message does not say which arguments were in use. With more errors possible this becomes more annoying. I build line before the run, catch std::exception around run_cli, and report it with ADD_FAILURE together with line. The loop then continues with the next case. None of the three existing expectations is weakened, because a case that reaches the catch has already been recorded as failed.

The public signatures stay as they are, so the header needs no change. Callers that run a child once and wait once get the same status and texts as before. The one thing that still has to be checked is whether some test calls wait twice on the same object. Such a test would now get the std::logic_error, but its second result could not be trusted before either, so I accept that.

Tests for this should pin down the failures that are easy to provoke. Starting a program that does not exist should throw std::runtime_error with the path in the text and leave no new folder behind. write_whole_file to a path inside a missing folder should throw. A second wait should throw std::logic_error while another child, started in the meantime, can still be waited for and gives its own status. A child that outlives a short timeout should still report -1.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,18 +38,82 @@
 }
 
 void write_whole_file(const std::string& path, const std::string& content) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when the function returns.
-    std::ofstream(path, std::ios::binary) << content;
-}
+    // Closing flushes the stream, so a failure to open, write or flush shows in its state, and the
+    // file is complete when the function returns.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+namespace {
+
+// std::system_error is a std::runtime_error whose text ends with the system's words for error.
+[[noreturn]] void throw_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Unlike read_whole_file, throws when the file cannot be opened: a lost output file must not look
+// like a child that wrote nothing.
+std::string read_output(const std::string& path) {
+    if (!std::ifstream(path).is_open()) throw std::runtime_error("cannot read " + path);
+    return read_whole_file(path);
+}
+
+// Removes the folder at the end of its scope, unless keep was called before.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& path) : path_(path) {}
+    ~FolderGuard() {
+        // Another exception is already on its way, so a failure to remove is dropped.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(path_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The files a spawned child gets as its descriptors. Its calls return error numbers, which throw.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() {
+        const int failed = posix_spawn_file_actions_init(&actions_);
+        if (failed != 0) throw_error(failed, "cannot prepare the child's files");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // A file that flags create gets mode 0600.
+    void open(int fd, const std::string& path, int flags) {
+        const int failed =
+            posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+        if (failed != 0) throw_error(failed, "cannot redirect to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env,
                        const std::string* stdin_text) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
     char dir_template[] = "/tmp/delist-cli-test-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(dir_template) == nullptr) throw_error(errno, "mkdtemp failed");
     dir_ = dir_template;
+    // The destructor does not run when the constructor throws, so until the child has started the
+    // guard is what removes the folder.
+    FolderGuard folder(dir_);
     // The input file always exists, empty when no text is given, because the spawn opens it
     // read-only as descriptor 0.
     write_whole_file(dir_ + "/in", stdin_text != nullptr ? *stdin_text : std::string{});
@@ -73,21 +140,18 @@
     for (std::string& arg : argv_strings) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 become the in, out and err files. Output files are created or
-    // truncated with mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 0, (dir_ + "/in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // truncated.
+    SpawnFileActions actions;
+    actions.open(0, dir_ + "/in", O_RDONLY);
+    actions.open(1, dir_ + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, dir_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
     // posix_spawn takes a path and does no PATH search, so program must name the file itself.
     const int failed =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     // posix_spawn returns an error number instead of setting errno; any non-zero value throws.
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
+    if (failed != 0) throw_error(failed, "cannot start " + program);
+    folder.keep();
 }
 
 CliProcess::~CliProcess() {
@@ -105,28 +169,37 @@
 }
 
 CliResult CliProcess::wait(int timeout_s) {
+    // After the first wait pid_ is -1, which waitpid and kill would take for other processes.
+    if (pid_ <= 0) throw std::logic_error("the child was already waited for");
     CliResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; the loop checks every 20 ms
     // until the deadline.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         // Past the deadline the child is killed and reaped; its status then reports a signal, so
         // result.status becomes -1.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // A signal that this process handles can interrupt the blocking call.
+            do {
+                reaped = waitpid(pid_, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int wait_error = errno;
     // Marks the child as reaped so the destructor does not signal a pid that may since belong to
     // another process.
     pid_ = -1;
+    // Without a reaped child status is still 0, which would read as a successful exit.
+    if (reaped < 0) throw_error(wait_error, "cannot wait for the child");
     // For example, exit(3) gives 3, and death by SIGKILL gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read_whole_file(dir_ + "/out");
-    result.err = read_whole_file(dir_ + "/err");
+    result.out = read_output(dir_ + "/out");
+    result.err = read_output(dir_ + "/err");
     return result;
 }
 
@@ -139,11 +212,18 @@
 void expect_failures(const std::vector<CliFailure>& cases,
                      const std::map<std::string, std::string>& env) {
     for (const CliFailure& c : cases) {
-        const CliResult result = run_cli(c.args, env);
         std::string line;
         // Joins the arguments into one line that names the failing case in each expectation
         // message.
         for (const auto& arg : c.args) line += arg + " ";
+        CliResult result;
+        // A run that the harness could not carry out fails its own case; the others still run.
+        try {
+            result = run_cli(c.args, env);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << line << error.what();
+            continue;
+        }
         EXPECT_EQ(result.status, c.status) << line << result.err;
         // The message need only appear somewhere in standard error.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << line << "\n" << result.err;
